When a picture's stored Min lies above its Max, the histogram still counts its samples, but selecting bins is useless. UpdateMarks marks no sample, and clipping to the selection turns every number in the picture into one value.

Let the selection work for such an inverted range as it does for a normal one. The selected bands should mark the samples they span, with the bands listed lowest first, and ClipLimits should return the lower value as low. The clipped picture's Min and Max then run upward again. Results for a Min at or below Max stay as they are.

Count takes HistLow from the picture's Min and HistHigh from its Max exactly as they are stored, without ordering them. BinWidth is the difference divided by HistogramBins, so a Min above Max makes BinWidth negative. Only a width of exactly 0 is treated specially, so the negative width goes on to the counting.

An inverted range is a meaningful state of the picture record. The renderer maps a sample by its distance from Min times a factor derived from Max minus Min, so swapping the two simply turns the palette around. The form also reads typed limits through ReadHistogramLimit. Whether it lets the user type a Min above the Max still has to be checked, but the public fields allow it in any case.

The counting itself copes with this. BinOf divides the distance from low by the width, and for an inverted range both are negative, so the quotient is positive. With Min 350 and Max 0 the width is -2, and a sample of 342 gives -8 / -2 = 4, which is bin 4. The bins are sound; they merely run downward in value, with bin 0 standing for the highest one.

The trouble starts in SelectedBands. It emits the start of the run's first bin, then the start of the bin after the run, and assumes the second value is the larger. For bins 3..4 in the example this gives (344, 340). MarkValueBands tests lo < v && v < hi, and no value is both above 344 and below 340. The sample 342 is counted in a selected bin and still stays unmarked.

ClipLimits makes the same assumption. It takes low from the first selected bin and high from the last one, so bins 3..4 give low 344 and high 342. ClipToBand first raises a sample to low and then lowers it to high. With low above high, 100 becomes 344 and then 342, 343 becomes 344 and then 342, and 400 becomes 342. The whole picture is flattened without any message.

I could order Min and Max in Count and keep the width positive. That would mirror the bars and change HistLow, which the form shows as a label, so the histogram would no longer start at the picture's Min. The bin numbering is consistent as it is, so I leave Count's arithmetic alone and only document there what a negative width means.

I could also make MarkValueBands and ClipToBand accept their arguments in either order. Both are general functions with callers outside the histogram, since the processing operations call them with values of their own. ClipToBand is also specified as raising first and lowering second, which has a definite result even for low above high. The order is lost where bin numbers become values, so that is where I restore it. The two receiving functions only get comments stating what they expect.

For SelectedBands I compute both edges of a run with a small BinStart helper, which evaluates the same 64-bit expression as today. When RunsDownward says the width is negative, the pair is stored as end, then start, so bins 3..4 give (340, 344). The sample 342 now lies strictly inside that band and is marked. The interval stays open at both ends, just as for an upward histogram.

The order of the bands matters too, because SelectedBands promises the lowest first and the form passes the list on to the session. If bin 10 is selected as well, its band is (328, 330), which lies below (340, 344) although its bin number is higher. The loop meets it second, so for a downward histogram I reverse the finished list. UpdateMarks needs nothing of its own, since it only passes on what SelectedBands returns.

In ClipLimits I keep the search by bin number but collect into two locals, first and last, and assign them to low and high only at the end. For bins 3..4 the result becomes low 342 and high 344. In ClipToBand, 343 then stays 343, 100 becomes 342 and 400 becomes 344. That is what clipping to a band should do.

The search has one quirk that I keep: bin 0 is never accepted as the last selected bin, so selecting bin 0 alone leaves the far limit at HistHigh. For the inverted example this gives first 350 and last 0, returned as low 0 and high 350, which is the whole range, just as in the upward case. With no bin selected the result is the same pair, the histogram's own limits with the lower one as low.

One consequence will be noticed. ClipToBand writes low to the working Min and high to its Max, so a picture with an inverted range comes out of the clip with an upward range, and its colours probably turn around when it is rendered next. I accept this because low and high ought to mean what they say, and the present outcome is a flat picture anyway. The comment above those assignments will mention it.

For an upward histogram nothing moves. RunsDownward is true only for a width below 0, so positive widths, the substitute width of 1 for a flat picture and a NaN width all take the existing order. BinStart converts both floats to double before multiplying and adding, as the present expressions do, and ClipLimits still narrows to float at the end. The comment in BinOf about the top value landing in bin 174 does need correcting, because for Min 350 and Max 0 it is the value 0 that lands there.

A test should set Min 350 and Max 0, count a few samples and select bins 3..4 and bin 10. It should expect the bands (328, 330) and (340, 344) in that order, a mark on 342 and none on 335. With only bins 3..4 selected it should expect ClipLimits to give 342 and 344, and a clipped sample of 343 to keep its value. The cases with no selection and with bin 0 alone should both give 0 and 350. A matching upward case, with Min 0, Max 350 and bins 3..4 giving (6, 10), would pin down that the normal order is untouched.

@@ -4,6 +4,11 @@
  * runs of bins. SelectedBands merges adjacent selected bins into open value intervals, which
  * UpdateMarks hands to MarkValueBands. ClipLimits gives the low and high values that ClipToBand
  * clamps the samples to, and BarTop scales a count against MaxCount for drawing.
+ *
+ * The picture's Min may lie above its Max. The bins then run downward in value: bin 0 still stands
+ * for Min, and BinWidth is negative. Select, BinCount and BarTop go by bin number and need no
+ * distinction. SelectedBands and ClipLimits turn bin numbers into values, and they order the
+ * results so that the lower value comes first.
  */
 #include "processing/Histogram.h"
 
@@ -23,9 +28,22 @@
     const double k = std::nearbyint((v - low) / width);
     if (std::isnan(k)) return -1;
     if (k <= 0) return 0;
-    // v = HistHigh gives k = 175, so the top value lands in bin 174.
+    // v = HistHigh gives k = 175, so the value at the far end lands in bin 174. That is the top
+    // value when the bins run upward and the lowest one when they run downward. Example: low 350,
+    // width -2 puts v = 0 in bin 174.
     if (k >= HistogramBins - 1) return HistogramBins - 1;
     return static_cast<int32_t>(k);
+}
+
+// True when a higher bin number means a lower value: the picture's Min was above its Max. A NaN
+// width counts as upward.
+inline bool RunsDownward(float width) { return width < 0; }
+
+// Value at which bin k starts, in 64-bit floats. Seen from there the bin extends by width, which
+// is toward lower values when the bins run downward.
+inline double BinStart(float low, float width, int32_t k)
+{
+    return static_cast<double>(low) + k * static_cast<double>(width);
 }
 
 }  // namespace
@@ -37,6 +55,8 @@
     BinCount.fill(0);
     Selected.fill(false);
     MaxCount = 0;
+    // Min above Max gives a negative width. BinOf then divides two negative numbers, so the samples
+    // are counted from Min downward. Example: Min 350, Max 0 gives width -2, and 342 is in bin 4.
     BinWidth = (HistHigh - HistLow) / static_cast<float>(HistogramBins);
     // A flat image has width 0. A width of 1 puts every sample in bin 0 instead of dividing by
     // zero.
@@ -70,12 +90,19 @@
         }
         int32_t b = k;
         while (b + 1 < HistogramBins && Selected[static_cast<size_t>(b + 1)]) ++b;
-        // The upper edge is the start of the bin after the run. Example: low 0, width 2, bins 3..4
-        // give (6, 10).
-        bands.emplace_back(static_cast<double>(HistLow) + k * static_cast<double>(BinWidth),
-                           static_cast<double>(HistLow) + (b + 1) * static_cast<double>(BinWidth));
+        // The far edge is the start of the bin after the run. It is the upper edge when the bins
+        // run upward and the lower one when they run downward. Examples: low 0, width 2, bins 3..4
+        // give (6, 10); low 350, width -2, bins 3..4 give (340, 344).
+        const double start = BinStart(HistLow, BinWidth, k);
+        const double end = BinStart(HistLow, BinWidth, b + 1);
+        if (RunsDownward(BinWidth))
+            bands.emplace_back(end, start);
+        else
+            bands.emplace_back(start, end);
         k = b + 1;
     }
+    // The runs were met in bin order, which is highest value first when the bins run downward.
+    if (RunsDownward(BinWidth)) std::reverse(bands.begin(), bands.end());
     return bands;
 }
 
@@ -100,6 +127,8 @@
             int32_t* marks = pic.Marks[c];
             for (int32_t r = r0; r < r1; ++r) {
                 const double v = base[static_cast<size_t>(r) * pic.Cols + c];
+                // Each band has its lower value first, as SelectedBands gives it. A band the other
+                // way round would hold no sample.
                 for (const auto& [lo, hi] : bands)
                     if (lo < v && v < hi) {
                         marks[r] = 1;
@@ -112,20 +141,29 @@
 
 void THistogram::ClipLimits(float& low, float& high) const
 {
-    low = HistLow;
-    high = HistHigh;
-    const double l = HistLow, w = BinWidth;
+    // first and last go by bin number; which of them is the lower value is settled at the end.
+    float first = HistLow;
+    float last = HistHigh;
     for (int32_t k = 0; k < HistogramBins; ++k)
         if (Selected[static_cast<size_t>(k)]) {
-            low = static_cast<float>(l + w * k);
+            first = static_cast<float>(BinStart(HistLow, BinWidth, k));
             break;
         }
-    // Bin 0 is never taken as the last selected bin; high keeps HistHigh then.
+    // Bin 0 is never taken as the last selected bin; last keeps HistHigh then.
     for (int32_t k = HistogramBins - 1; k >= 1; --k)
         if (Selected[static_cast<size_t>(k)]) {
-            high = static_cast<float>(l + w * k);
+            last = static_cast<float>(BinStart(HistLow, BinWidth, k));
             break;
         }
+    // Example: low 350, width -2, bins 3..4 give first 344 and last 342, so the band to clip to is
+    // 342..344.
+    if (RunsDownward(BinWidth)) {
+        low = last;
+        high = first;
+    } else {
+        low = first;
+        high = last;
+    }
 }
 
 int32_t THistogram::BarTop(int32_t k, int32_t h) const
@@ -147,13 +185,15 @@
         const size_t n = static_cast<size_t>(source.Rows) * static_cast<size_t>(source.Cols);
         for (size_t k = 0; k < n; ++k) {
             float v = s[k];
-            // A NaN fails both tests and is copied unchanged.
+            // A NaN fails both tests and is copied unchanged. With low above high every number
+            // would end at high, so ClipLimits gives the lower value as low.
             if (v < low) v = low;
             if (v > high) v = high;
             w[k] = v;
         }
     }
-    // Min and Max are set even when the source has no data.
+    // Min and Max are set even when the source has no data. With the limits from ClipLimits the
+    // range runs upward afterwards, also when the source's Min was above its Max.
     working.Min = low;
     working.Max = high;
 }
